The command-line tests should treat the two spellings of the window scale, `--scale N` and `--scale=N`, alike. Today a few sample scales appear in one spelling or the other, so a fault in just one of them could go unnoticed. We want each whole scale from 1 to the program's declared maximum accepted in both spellings, and typical bad scales refused with the same line in both. A later scale should win whichever spelling comes first. When one of these checks fails, the output should make clear which spelling was typed, including an empty value.

The option has two spellings, and a user can expect them to behave the same. The tests sample them unevenly. In the accepted rows, 8 is given as `--scale=8` and 1 is given as the separate pair `--scale`, `1`. If the joined form misjudged the lower limit, or the separate form misjudged the upper one, these rows would still pass.

The row for a repeated option has a similar weakness. It gives 2 in the separate form and then 3 in the joined form, and it expects 3. That fits the rule that the last value wins, but it also fits a parser that keeps the largest value, or one where the joined form always takes precedence. A row with `--scale=3` first and the separate value 2 after it expects 2, which rules out both of those mistakes.

For the accepted range I prefer a loop to more table rows. `host::kMaxWindowScale` is declared in the header as the upper end of the range, so looping from 1 to that constant keeps the test tied to the declared limit. For each number, the test builds the separate pair and the joined argument and expects `Request::Play` with that scale. For example, at 8 it checks both `--scale`, `8` and `--scale=8`, and both must give a `window_scale` of 8. A table would need two rows per scale, and it would have to be extended by hand if the maximum grew.

The refusals need a second loop, because what matters there is the equality between the spellings. The values are 0, one more than the maximum, `-2`, `1.5` and `2x`. They cover both sides of the range, a sign, a fraction and trailing text. For each value, both spellings have to produce the same complete reason. I compare each result with the expected text and not merely with the other result, since two equally wrong messages would otherwise agree and pass.

The offset is the one thing that rightly differs between the spellings. The header defines it as the index of the argument at fault. With `--scale`, `9` the value is an argument of its own, so the index is 1. With `--scale=9` the option and its value share one argument, so the index is 0. The test therefore states both numbers explicitly. Requiring equal offsets would be wrong, and leaving the offsets out would miss a joined form that points one argument too far.

A joined argument at the start of the line cannot show that its offset is really counted, because a constant 0 would pass too. Two more refusal rows cover that. In `--scale`, `2`, `--scale=9` the fault is at index 2, and the valid scale before it must not hide it. In `--help`, `--scale=0` the fault is at index 1, and the help request must not stop the check of what follows. Both rows expect the same invalid-scale wording as the neighbouring rows.

The failure output also needs attention, since telling the spellings apart is the point here. The refusal loop currently passes `c.reason` to `SCOPED_TRACE`. The pair `--scale` with an empty value and the single argument `--scale=` have the same reason, with `''` as the value. If one of them failed, the trace would print the same text for either, and the reader would have to work out the spelling from the offset, if that check failed at all.

The accepted loop already builds a line from the arguments, but it only puts a space after each one. An empty argument would be nearly invisible in that form, and the empty command line gives an empty trace. I move this into one small helper, `typed_line`, which starts with the program name and puts each argument in single quotes. The empty separate value then reads `davizo '--scale' ''`, while the joined form reads `davizo '--scale='`. The helper serves both table loops and the new range loop.

The refusal loop loses nothing when its trace changes from the reason to the command line. `EXPECT_EQ(options.error().reason, c.reason)` still prints the expected text when it differs. If the parser wrongly accepts an argument list, `ASSERT_TRUE` fails, and the trace then shows which input was accepted, which is the more useful fact at that moment.

Lifetimes need some care, because `parse` takes a vector of `std::string_view`. The number and the joined argument are built at run time, so each has to be a named `std::string` that outlives the call. A view of a temporary string would dangle as soon as the vector had been built. The results are safe to keep, since `Options` holds only an enum and an int, and the `Error` owns its reason as a `std::string`.

I leave some inputs out on purpose. A leading plus sign or a space after the equals sign might be refused, but neither the header nor these rows settle that, so a test would be fixing a guess. The expected sentence in the second loop takes its upper number from `kMaxWindowScale`, which is 8 today and so matches the literal rows. I expect the parser to handle the value in one place for both spellings, and then all of these checks pass without any change to the program.

@@ -15,6 +15,15 @@
     return host::parse_command_line(arguments);
 }
 
+// The command line a failure belongs to. Each argument is quoted, so that an empty one shows and
+// "--scale" "2" looks different from "--scale=2".
+std::string typed_line(const std::vector<std::string_view>& arguments) {
+    std::string line = "davizo";
+    for (std::string_view a : arguments)
+        line += " '" + std::string(a) + "'";
+    return line;
+}
+
 // Each expected value is a request and a scale, with 1 as the scale when none is given. A repeated
 // --scale takes the last value, while --version stays in force when --help follows it. A scale is
 // kept beside a help request too.
@@ -30,6 +39,7 @@
         {{"--scale=8"}, {Request::Play, 8}},
         {{"--scale", "1"}, {Request::Play, 1}},
         {{"--scale", "2", "--scale=3"}, {Request::Play, 3}},
+        {{"--scale=3", "--scale", "2"}, {Request::Play, 2}},
         {{"--help"}, {Request::Help, 1}},
         {{"-h"}, {Request::Help, 1}},
         {{"--version"}, {Request::Version, 1}},
@@ -37,11 +47,7 @@
         {{"--scale", "4", "--help"}, {Request::Help, 4}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Joins the arguments so that a failure shows the command line it belongs to.
-        for (std::string_view a : c.arguments)
-            line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(typed_line(c.arguments));
         auto options = parse(c.arguments);
         // Has to end the test on an error, because the next line reads the value.
         ASSERT_FALSE(options.is_error()) << options.error().reason;
@@ -75,17 +81,60 @@
         {{"--scale", "2x"}, 1, "invalid scale '2x': a whole number from 1 to 8 is expected"},
         {{"--scale", ""}, 1, "invalid scale '': a whole number from 1 to 8 is expected"},
         {{"--scale="}, 0, "invalid scale '': a whole number from 1 to 8 is expected"},
+        {{"--help", "--scale=0"}, 1, "invalid scale '0': a whole number from 1 to 8 is expected"},
+        {{"--scale", "2", "--scale=9"},
+         2,
+         "invalid scale '9': a whole number from 1 to 8 is expected"},
         {{"--scale=99999999999999999999"},
          0,
          "invalid scale '99999999999999999999': a whole number from 1 to 8 is expected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The reason would not do here: "--scale" with an empty value and "--scale=" share one.
+        SCOPED_TRACE(typed_line(c.arguments));
         auto options = parse(c.arguments);
         ASSERT_TRUE(options.is_error());
         EXPECT_EQ(options.error().reason, c.reason);
         EXPECT_EQ(options.error().offset, c.at) << "the argument at fault";
         EXPECT_EQ(options.error().reason.find('\n'), std::string::npos);
+    }
+}
+
+// The range ends at the limit the header declares, and neither spelling may have a narrower one.
+TEST(CommandLine, EveryScaleInRangeIsAcceptedInBothSpellings) {
+    for (int scale = 1; scale <= host::kMaxWindowScale; ++scale) {
+        // Both strings are named because the arguments are only views of them.
+        std::string const value = std::to_string(scale);
+        std::string const joined = "--scale=" + value;
+        const std::vector<std::string_view> spellings[] = {{"--scale", value}, {joined}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(typed_line(arguments));
+            auto options = parse(arguments);
+            ASSERT_FALSE(options.is_error()) << options.error().reason;
+            EXPECT_EQ(*options, (host::Options{host::Request::Play, scale}));
+        }
+    }
+}
+
+// The line a user reads does not depend on the spelling. The offset does: a separate value is an
+// argument of its own, while a joined one is part of the option.
+TEST(CommandLine, RefusedScalesReadTheSameInBothSpellings) {
+    std::string const limit = std::to_string(host::kMaxWindowScale);
+    std::string const above = std::to_string(host::kMaxWindowScale + 1);
+    const std::string values[] = {"0", above, "-2", "1.5", "2x"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("scale '" + value + "'");
+        std::string const reason =
+            "invalid scale '" + value + "': a whole number from 1 to " + limit + " is expected";
+        std::string const argument = "--scale=" + value;
+        auto separate = parse({"--scale", value});
+        auto joined = parse({argument});
+        ASSERT_TRUE(separate.is_error());
+        ASSERT_TRUE(joined.is_error());
+        EXPECT_EQ(separate.error().reason, reason);
+        EXPECT_EQ(joined.error().reason, reason);
+        EXPECT_EQ(separate.error().offset, 1u);
+        EXPECT_EQ(joined.error().offset, 0u);
     }
 }
 
